Trend badges do not understand a percentage of a thousand or more that is written with grouped digits, such as "1 234,5 %", "1.234,5" or "1,234.5". Such a text is not read as a number, so its badge is not rounded the way "+12,6 %" is. These spellings should give the same badge as the ungrouped figure. A lone "." or "," must still mean decimals.

trendTextOf prepares the percentage before it calls toDouble: it drops "%" and "+", turns every comma into a point, maps U+2212 to "-", and trims the ends. Nothing in that sequence deals with a separator between groups of thousands. A space inside the number survives the trim, and a grouping point or comma ends up as an extra point. toDouble accepts neither, so ok is false for a perfectly ordinary figure.

With "1 234,5 %" the present lines produce "1 234.5", and with "1.234,5" they produce "1.234.5". Both fail to parse. The documented behaviour for text that is not a number is to show it as it stands ("abc" gives "abc%"), so the badge most likely carries the raw figure, unrounded. With the new lines both inputs become "1234.5", ok is true, and an "up" class should give "↑1235%", since halves round away from zero. The orders page and the dashboard both show these badges, so both probably gain from it.

The tempting short fix is to remove all spaces and treat the last separator as the decimal one. I do not want that, because it would also glue "12 34" into 1234 and alter text that is not a number at all. Instead, ungroupedNumber matches the whole shape: one to three digits, then groups of exactly three digits behind one repeated separator, then an optional decimal part with a different separator. Anything else comes back untouched. The helper has to run before the comma becomes a point, because afterwards "1.234,5" no longer shows which mark is the decimal one. That is why the comma replacement moves to the end; for text that does not match, the order makes no difference to the result.

The ambiguous case is a single point or comma followed by three digits. "12.345" and "1,234" parse today as 12.345 and 1.234, and a backend that sends plain decimals can well mean exactly that, so they keep that reading. Two such marks, as in "1.234.567", cannot be a decimal, so they count as grouping. A space is never a decimal mark, so "1 234" needs no further evidence. I accept the plain space, U+00A0 and U+202F, and I spell them out in the pattern because \s does not cover the last two by default. money.h already brings in QRegularExpression.

A test should pin "1 234,5 %" with each of the three spaces, "1.234,5", "1,234.5" and "1.234.567", plus a negative figure written with U+2212. It should also hold "12.345", "1,234", "12 34" and "abc" to what they give today. Every input whose reading changes is one that toDouble rejects now, so figures that already parse keep their value. The badge itself stays ungrouped, because only the reading of the input is at issue.

@@ -23,18 +23,38 @@
     return navy;
 }
 
+// Drops the separators between groups of thousands: "1 234,5" and "1.234,5" become "1234,5", and
+// "1,234.5" becomes "1234.5". A text of any other shape comes back as it is.
+QString ungroupedNumber(const QString &number)
+{
+    // One to three digits, then groups of three behind one same separator (a space, a no-break
+    // space, a narrow no-break space, a point or a comma), then decimals behind another one.
+    static const QRegularExpression grouped(
+        uR"(^-?\d{1,3}([ \x{00A0}\x{202F}.,])\d{3}(?:\1\d{3})*((?!\1)[.,]\d+)?$)"_s);
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch())
+        return number;
+    const QString separator = match.captured(1);
+    // A lone point or comma, as in "12.345", is the decimal one.
+    const bool hasDecimals = !match.captured(2).isEmpty();
+    if (!separator.at(0).isSpace() && !hasDecimals && number.count(separator) == 1)
+        return number;
+    return QString(number).remove(separator);
+}
+
 // The trend badge; the class "vide" hides it when hideVide is set.
 QString trendTextOf(const QString &trendClass, const QString &trendPct, bool hideVide)
 {
     const QString cls = trendClass.trimmed().toLower();
     const QString pct = trendPct.trimmed();
-    // The percentage is normalised before it is read, so "+12,6 %" becomes "12.6".
+    // The percentage is normalised before it is read, so "+12,6 %" becomes "12.6" and "1 234,5 %"
+    // becomes "1234.5". The grouping goes first, while "." and "," can still be told apart.
     QString cleaned = pct;
     cleaned.remove(u'%');
-    cleaned.replace(u',', u'.');
     cleaned.replace(QChar(0x2212), u'-');
     cleaned.remove(u'+');
-    cleaned = cleaned.trimmed();
+    cleaned = ungroupedNumber(cleaned.trimmed());
+    cleaned.replace(u',', u'.');
     bool ok = false;
     const double number = cleaned.toDouble(&ok);
     ok = ok && std::isfinite(number);
